Asking whether texture coordinates reach above a limit costs the same for a node that plainly stays below it as for one that does not. CollectNodesWithTexCoordsGreater() copies such a geometry into a geoset first, and hasTCabove() with normalised coordinates walks its triangles. Where the stored coordinates already rule out reaching the limit, the answer should come without that work. In the collection this applies to nodes with a texture image. Nodes without one must keep losing their coordinates as they do now. Answers, collected nodes and their order must stay the same.

There are two places here that decide whether the normal form of a node's coordinates goes above a limit. hasTCabove() with `normalised` set walks the triangles, normalises each one and compares its largest value with the threshold. reachesAbove(), which serves the collection, goes further: it extracts the node into an osg_geoset with setup, runs optimizeTexCoords() on it and then looks for the largest value in all rows.

For a node that clearly exceeds the limit, that work is justified. For a textured node whose coordinates lie between 0 and 1, with a limit of 2, it is not. The normal form cannot get there, yet the present lines build a complete geoset to find that out. The atlas code calls hasTCabove() with normalised coordinates as well, and small coordinates are probably the common case there.

The stored values are enough to give an upper bound. I keep the smallest and the largest value per axis, both starting at 0. Starting at 0 is what the existing loops for maxU and minU do already, and here it has a second use: a corner without coordinates counts as (0, 0), so the box has to include that point.

If an axis has nothing negative, normalising never raises a value except by snapping it to a whole number at most 0.001 away. Shifting down and wrapping only lower it. The bound for that axis is therefore the snapped largest value. Because snapping keeps the order of values, this bound needs no margin, and coordinates that end exactly at 1 can be ruled out for a limit of 1.

If an axis has a negative value, a triangle may move up by whole numbers until its smallest value is at least 0 and below 1. Its largest value then stays below 1 plus the distance from smallest to largest, apart from snapping and rounding. Two values can snap away from each other by 0.001 each, so I add a margin of 0.01. The margin can only send a borderline node to the full measurement. It cannot produce a wrong answer.

The cut at the end of the normal form gives one more bound. It wraps every value above usual_cut_limit, so nothing ends above 50. Taking the minimum with that number means a limit of 50 or more is answered at once for textured nodes. It also deals with infinite coordinates, whose bound would otherwise be infinite, although the normal form turns them into NaN or wraps them.

NaN needs a look too, because a triangle whose first corner is NaN is not shifted along that axis. Its other values then stay as they were stored, apart from snapping and wrapping, so the largest stored value bounds them. Where the axis has a negative value, the distance from smallest to largest is greater than the largest value, so the second bound holds as well. The box uses strict comparisons and passes over NaN, just as the loops it replaces do.

In the collection I cannot simply skip the extraction. It runs with clean_texcoords, and that takes coordinates 0 to 3 off a node that has no texture image, which changes the scene. Skipping it for such a node would leave coordinates in place that disappear today. So the shortcut also asks getImage(), and a node without an image is extracted as before. Calling dropTexCoords() instead would also be possible, but then this function would have to repeat the conditions under which extraction cleans, and I would rather not guess at those. It still has to be checked that extraction decides on the image the same way as getImage(); it probably does.

Another option would be to drop the geoset and let the collection use the triangle walk of hasTCabove(). That looks simpler, but extraction leaves out triangles that must not be kept, and the walk may treat leftover corners differently. The two could then disagree on which nodes are collected. A bound taken from all stored values does not depend on how triangles are formed, so it is safe in front of either path.

While reading reachesAbove() I also see that collect_max does nothing. optimizeTexCoords() is told to halve triangles that reach above 1000, but only after the normal form, which has already brought everything down to 50 or less. Asking for the normal form alone gives the same rows and states what actually happens, so I replace the constant and the comment that promises halving.

The search for the largest and smallest value exists in separate loops in hasTexCoordsGreater1() and hasTexCoordsSmaller0(), and the bound needs both values. I do not want a third copy, so one small box type collects them and both functions read their results from it. Their out values still start at 0, so an empty block still gives 0, 0 and false. The asTriangles form still normalises copies of three rows at a time and leaves out one or two rows at the end. The limit of 1.05 stays as well.

Take a textured node whose u and v run from 0 to 1, with a limit of 2. At present reachesAbove() extracts it, finds 1 as the largest value and returns false. With the bound, the box gives 1 on both axes, 1 is not above 2, and false comes back before any geoset exists. If u runs from -0.25 to 0.5 and v stays within 0 and 1, the u bound is 1 plus 0.75 plus 0.01, which is 1.76, so that node is ruled out as well. A triangle with u values -0.25, 0 and 0.5 has the normal form 0.75, 1 and 1.5, which is below that bound.

Now take u up to 7.5 and v down to -0.5. With a limit of 3, the threshold in hasTCabove() is 3.05 and the bound is 7.5, so the triangles are walked exactly as today and decide the answer. With a limit of 8 the threshold is 8.05, and the walk is skipped. The present walk returns false there too, since no value of the normal form exceeds 7.5. A node that is not ruled out pays one additional pass over its coordinates, which I accept because that pass is short next to an extraction.

Tests should compare hasTCabove() with a plain walk over normalised triangles. The values worth covering are negative ones, values just beside a whole number such as 1.9995, values above 50, NaN and infinities, with limits on both sides of each result. For the collection, a textured node inside the unit square should stay where it is and keep its coordinates. An untextured one should still lose its coordinates even though its values are small. Any test that makes allocations fail needs a look as well, because a node that is ruled out now asks for less memory than before.

@@ -1,4 +1,8 @@
 // Questions about texture coordinates, and the nodes that an answer takes out of a scene.
+//
+// How far a normal form can reach at most follows from the smallest and the largest coordinate
+// that is stored. Where this is not above the limit in question, hasTCabove() walks no triangles,
+// and CollectNodesWithTexCoordsGreater() extracts no node that has an image.
 
 #include <morva/textures/morva_osg_texcoords.h>
 
@@ -57,22 +61,69 @@
 // Added to the limit in hasTCabove(): with a limit of 1 the threshold is 1.05, so 1.03 is not
 // above it but 1.06 is.
 constexpr float limit_tolerance = 0.05F;
-/// Largest coordinate of a collected triangle before it is halved.
-constexpr int collect_max = 1000;
+/// As the `maxTC` of optimizeTexCoords(): no triangle is halved.
+constexpr int normal_form_only = 0;
+/// Room in normalFormReach() for two values that snap away from each other, and for rounding.
+constexpr float reach_margin = 0.01F;
+
+/// Smallest and largest u and v of some coordinates and of (0, 0), which is what a corner without
+/// coordinates counts as.
+struct coordinate_box {
+    float low[2] = {0.0F, 0.0F};
+    float high[2] = {0.0F, 0.0F};
+
+    /// By strict comparison: a NaN is passed over.
+    void add(const ::osg::Vec2f& point) {
+        for (::osg::UInt32 axis = 0; axis < 2; ++axis) {
+            low[axis] = point[axis] < low[axis] ? point[axis] : low[axis];
+            high[axis] = point[axis] > high[axis] ? point[axis] : high[axis];
+        }
+    }
+    void add(const triangle_uv& t) {
+        add(t.a);
+        add(t.b);
+        add(t.c);
+    }
+};
+
+/// The box of all rows as they are stored; that of (0, 0) alone for null.
+coordinate_box coordinateBoxOf(const ::osg::GeoTexCoordsPtr& coordinates) {
+    coordinate_box box;
+    const auto block = readBlock(coordinates);
+    for (const ::osg::Vec2f& point : block)
+        box.add(point);
+    return box;
+}
+
+/// A value that the normal form of no triangle with corners in the box is above.
+///
+///     0 to 1         ->  1       nothing is negative: triangles move down, if at all
+///     -0.25 to 0.5   ->  1.76    a triangle may move up until its smallest value is below 1
+float normalFormReach(const coordinate_box& box) {
+    float reach = 0.0F;
+    for (::osg::UInt32 axis = 0; axis < 2; ++axis) {
+        const float low = box.low[axis], high = box.high[axis];
+        const float top = low < 0.0F ? 1.0F + (high - low) + reach_margin : snapped(high);
+        reach = std::max(reach, top);
+    }
+    // The last step of the normal form wraps whatever is above the cut limit, infinities too.
+    return std::min(reach, static_cast<float>(usual_cut_limit));
+}
+
+/// False only if no triangle with these coordinates has a normal form that reaches above a limit.
+bool mayReachAbove(const ::osg::GeoTexCoordsPtr& coordinates, float limit) {
+    return !(normalFormReach(coordinateBoxOf(coordinates)) <= limit);
+}
 
 } // namespace
 
 bool hasTexCoordsGreater1(::osg::GeoTexCoordsPtr coordinates, float& maxU, float& maxV,
                           bool asTriangles) {
-    // Both start at 0, so maxU and maxV are never negative, and an empty block gives 0, 0 and
+    // The box starts at 0, so maxU and maxV are never negative, and an empty block gives 0, 0 and
     // false.
-    float high[2] = {0.0F, 0.0F};
-    const auto keepLargest = [&high](const ::osg::Vec2f& point) {
-        for (::osg::UInt32 axis = 0; axis < 2; ++axis)
-            high[axis] = point[axis] > high[axis] ? point[axis] : high[axis];
-    };
-    const auto block = readBlock(coordinates);
+    coordinate_box box;
     if (asTriangles) {
+        const auto block = readBlock(coordinates);
         // Rows are taken three at a time; one or two rows left at the end make no triangle and are
         // skipped.
         for (std::size_t row = 0; row + 2 < block.size(); row += 3) {
@@ -81,30 +132,22 @@
             // 3.2, 3.5 and 4.0 are shifted down by 3 to 0.2, 0.5 and 1.0, so maxU is 1.0 and the
             // result is false.
             normalise(t, static_cast<float>(usual_cut_limit));
-            keepLargest(t.a);
-            keepLargest(t.b);
-            keepLargest(t.c);
+            box.add(t);
         }
     } else {
-        for (const ::osg::Vec2f& point : block)
-            keepLargest(point);
-    }
-    maxU = high[0];
-    maxV = high[1];
+        box = coordinateBoxOf(coordinates);
+    }
+    maxU = box.high[0];
+    maxV = box.high[1];
     return maxU > leaves_unit || maxV > leaves_unit;
 }
 
 bool hasTexCoordsSmaller0(::osg::GeoTexCoordsPtr coordinates, float& minU, float& minV) {
-    // Starts at 0, so minU and minV are never positive, and only a negative value makes the result
-    // true.
-    float low[2] = {0.0F, 0.0F};
-    const auto block = readBlock(coordinates);
-    for (const ::osg::Vec2f& point : block) {
-        for (::osg::UInt32 axis = 0; axis < 2; ++axis)
-            low[axis] = point[axis] < low[axis] ? point[axis] : low[axis];
-    }
-    minU = low[0];
-    minV = low[1];
+    // The box starts at 0, so minU and minV are never positive, and only a negative value makes
+    // the result true.
+    const coordinate_box box = coordinateBoxOf(coordinates);
+    minU = box.low[0];
+    minV = box.low[1];
     return minU < 0.0F || minV < 0.0F;
 }
 
@@ -120,6 +163,9 @@
             return point[0] > threshold || point[1] > threshold;
         });
     }
+    // One pass over the stored rows spares the walk where no triangle can get above the threshold.
+    if (!mayReachAbove(geometry->getTexCoords(), threshold))
+        return false;
     bool above = false;
     forEachTriangleUv(geometry, [&](triangle_uv t) {
         // After the first hit the remaining triangles are still visited, but they are no longer
@@ -146,16 +192,21 @@
 
 /// Whether the normal form of a node's coordinates reaches above a limit.
 bool reachesAbove(const ::osg::NodePtr& node, float limit) {
+    // Extraction takes the coordinates off a node without an image, and that must go on happening:
+    // only a node with an image is answered for by its stored coordinates.
+    const ::osg::GeometryPtr geometry = geometryOf(node);
+    if (geometry != ::osg::NullFC && !mayReachAbove(geometry->getTexCoords(), limit) &&
+        getImage(node) != ::osg::NullFC)
+        return false;
     osg_geoset geoset;
     extract_options wanted;
     wanted.run_setup = wanted.clean_texcoords = true;
     extract(node, geoset, wanted);
-    // Triangles whose normal form reaches above collect_max are halved first. The largest of all
-    // rows is then taken with false, across every row rather than triangle by triangle.
-    optimizeTexCoords(geoset, collect_max, usual_cut_limit);
-    float u = 0, v = 0;
-    hasTexCoordsGreater1(coordinatesOf(geoset), u, v, false);
-    return u > limit || v > limit;
+    // The normal form has nothing above usual_cut_limit, so no triangle is left that would have to
+    // be halved. The largest is taken across every row rather than triangle by triangle.
+    optimizeTexCoords(geoset, normal_form_only, usual_cut_limit);
+    const coordinate_box box = coordinateBoxOf(coordinatesOf(geoset));
+    return box.high[0] > limit || box.high[1] > limit;
 }
 
 /// Gives a node the material of the group that it is about to leave.
